SorBestRow picks `previous` itself when that row is still unplaced, because a row never differs from itself, so the nearest other row is missed. It should choose among the other unplaced rows, and end with its usual fatal error when none exists.

SorBestRow looks at each row whose entry in `rowFlags` is zero and keeps the one with the smallest SorRowDiff against `previous`. The flag is the only filter, so the function silently relies on `previous` being marked already. If it is not, the loop compares the row with itself and gets a difference of 0. That beats any row that is not an exact copy, and the early break for `best == 0` then ends the search. A row cannot be its own successor in a chain, so this answer is of no use.

Suppose rows 1, 3 and 7 are unplaced, `previous` is 3, row 1 differs from row 3 in two bytes and row 7 in one. Today row 1 sets `best` to 2, then row 3 sets it to 0 and the function returns 3. With `previous` left out of the candidates, row 3 is passed over, row 7 lowers `best` to 1 and the result is 7. If `previous` is already flagged, both conditions skip the same row and the result does not change. The existing test that starts from the empty row 0 and expects row 5 is such a case.

I could set the flag of `previous` inside the function instead, but then a search would change the caller's record of which rows are placed. Comparing the index in the loop has no such side effect. The early break stays correct, since a difference of 0 now always means a different row with equal content, and ties still go to the lowest index.

One more result changes: when `previous` is the only unplaced row, the function returns it today, and afterwards it stops with "SorBestRow: BUG". I think that is right, because there is no row to follow it, just as when every row is placed. The packer probably marks each row before it asks for the next, so its output should stay the same, but that is worth checking. Tests should pin down an unflagged `previous` with a near neighbour, an equal row elsewhere, and the case where only `previous` is left.

@@ -100,7 +100,10 @@
     int32_t best = 999999;
     int32_t result = -1;
     for (int32_t r = 0; r < kSorRows; ++r) {
-        if (c.rowFlags[r] != 0) continue;
+        // `previous` is no candidate, even while it is still unplaced: it
+        // differs from itself in no byte, so it would hide the nearest other
+        // row and end the search.
+        if (r == previous || c.rowFlags[r] != 0) continue;
         int32_t diff = SorRowDiff(row(c, r), row(c, previous), best);
         if (diff < best) {
             best = diff;
@@ -108,6 +111,7 @@
             if (best == 0) break;  // an equal row: no later row can win the tie
         }
     }
+    // No candidate: every row is placed, or `previous` is the only one left.
     if (result < 0) fatalError("SorBestRow: BUG");
     return result;
 }
